The sort menu button keeps quiet when something goes wrong. If no selection callback is set, picking a sort mode does nothing and leaves no trace. If the callback throws, the exception escapes into Qt's signal delivery, which does not support that. If the current mode is not among the offered ones, the menu opens with no entry checked and no explanation. Each of these cases should leave a warning in the log that names the sort mode concerned, and a throwing callback should not take the application down. Normal choices must behave as they do now.

The button builds a menu of sort modes and hands a choice to `m_config.onSelected`. Three things can go wrong on that path, and the present code reports none of them. A missing callback is skipped by a bare `if`, a throwing callback is not caught, and a current mode outside the offered list produces a menu with nothing checked. A developer who wires a screen wrongly gets no hint in any of these cases.

The throwing callback is the most serious case. The lambda runs as the receiver of `QAction::triggered`, so an exception from `onSelected` unwinds through Qt's signal emission and, for a real click, through the event loop. Qt does not support exceptions crossing that boundary, and the likely result is that the process terminates. The lambda is the last place where this file can stop the exception, so the catch belongs there. I catch `std::exception` to log its `what()` text, and add a catch-all because a callback may throw something else.

Swallowing the exception after logging it is acceptable here because the button holds no half-finished state. The file comment states that a choice does not change the current mode, and that only `setCurrent` does. After a failed callback `m_config.current` is therefore whatever it was, unless the callback itself called `setCurrent`, and the next menu reads it as usual. I do not rethrow, since that would bring the original problem back.

For the missing callback I considered disabling the entries, so that the user could not make a choice that leads nowhere. That changes how the menu looks and may interfere with `setActiveAction`, which marks the current entry. A button without a callback is a wiring mistake, not a state to present to the user. A warning at the moment a choice is dropped tells the developer what happened and leaves the menu as it is. I also do not warn in the constructor, because a button that is never used for a choice has lost nothing.

The unoffered current mode needs a distinction. The comment in the loop says that an empty current mode leaves nothing checked, and that is a legitimate configuration, so it must stay silent. Only a mode that is set and missing from the list deserves a warning. I check this once before the loop, on a local copy of the `offeredModes()` result, so the check and the entries work from the same list. The warning repeats at each opening, which I accept because each opening shows the same unexplained menu.

The messages need a name for the mode, and the menu label is a poor one because it depends on the interface language. `DownloadSettings::name` is a better source: the sort orders are stored by name, so the log uses the same word as the settings. For the unoffered mode I also list the offered names, since the mismatch can come from either side: a wrong current mode or a wrong list.

Take a button whose `onSelected` is empty and a user who picks `DownloadListSortMode::status`. Under the present lines the `if` is false and the lambda returns without a word. Under the new lines the log reads "Sort menu: the choice status is dropped because no callback is set", assuming `name` answers the enumerator's own name, which it probably does. If the callback is set and throws `std::runtime_error("disk full")` for the same choice, the exception now leaves the lambda. With the change it stops in the helper, and the warning reads "Sort menu: the callback failed for the choice status: disk full".

I pass the callback to the helper by value. A selection callback may well rebuild the bar that owns the button, and destroying the button would destroy `m_config.onSelected` while it is still running. With a copy, neither the call nor the handlers after it depend on the button being alive. The helper touches only its own parameters and locals, and it computes the mode's name before the call, so the failure path is safe too.

The catch covers only what the callback throws synchronously. Storing a sort choice elsewhere in the program is a QCoro task, and `storeSortChoice` is documented to log its own failure and answer false, so a failure that arrives later is dealt with there. This change does not try to observe it. For a callback that is set and returns normally, the lambda still calls it once with the chosen mode, and nothing is logged.

A test should trigger an entry on a button without a callback and expect the warning through `QTest::ignoreMessage` or a message handler. It should do the same with a callback that throws a `std::runtime_error` and with one that throws an `int`, and check that the trigger returns and `current()` is unchanged. A third group should open a menu with an unoffered mode and expect the warning with nothing checked, then open one with an empty mode and expect no warning. A successful callback should still receive the chosen mode exactly once.

@@ -2,24 +2,68 @@
  * Paints a three-bar sort icon and pops up a menu of sort modes when a left click is released on
  * it. A choice goes out through the config's callback and does not change the current mode here;
  * setCurrent does that, and the next openMenu reads it. The menu is built anew at each opening, so
- * its labels, direction and checked entry belong to that moment.
+ * its labels, direction and checked entry belong to that moment. What goes wrong is logged with the
+ * mode's stored name: a choice without a callback, a callback that throws (the exception ends
+ * here), and a current mode that is not offered.
  */
 #include "features/download/local/download_sort_menu_button.h"
 
 #include "core/extension/extensions.h"
 #include "core/widgets/themed_menu.h"
 #include "features/download/local/download_list_sort.h"
+#include "share/download_manager/download_settings.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zuvo {
 
 namespace {
 constexpr int kSortMenuButtonSize = 40;
 constexpr int kSortMenuItemHeight = 48;
+
+// Logs a current mode that no entry of the menu stands for.
+void reportUnofferedSortMode(
+    DownloadListSortMode current, const QList<DownloadListSortMode> &offered)
+{
+    // Stored names, not labels: the labels change with the language.
+    QStringList names;
+    for (const DownloadListSortMode mode : offered)
+        names.append(DownloadSettings::name(mode));
+    qWarning().noquote()
+        << QStringLiteral("Sort menu: the current mode %1 is not among the offered ones (%2)")
+               .arg(DownloadSettings::name(current), names.join(QStringLiteral(", ")));
+}
+
+// Hands a choice to the callback. An exception must not pass through Qt's signal delivery, so it
+// is logged and ends here. The callback is a copy, since it may delete the button that holds it.
+void deliverSortChoice(
+    std::function<void(DownloadListSortMode)> onSelected, DownloadListSortMode mode)
+{
+    const QString name = DownloadSettings::name(mode);
+    if (!onSelected) {
+        qWarning().noquote()
+            << QStringLiteral("Sort menu: the choice %1 is dropped because no callback is set")
+                   .arg(name);
+        return;
+    }
+    const QString failure
+        = QStringLiteral("Sort menu: the callback failed for the choice %1:").arg(name);
+    try {
+        onSelected(mode);
+    } catch (const std::exception &error) {
+        qWarning().noquote() << failure << QString::fromUtf8(error.what());
+    } catch (...) {
+        qWarning().noquote() << failure << QStringLiteral("unknown exception");
+    }
+}
 } // namespace
 
 DownloadSortMenuButton::DownloadSortMenuButton(Config config, QWidget *parent)
@@ -68,18 +112,22 @@
             .arg(kSortMenuItemHeight));
     m_menu->setObjectName(QStringLiteral("downloadSortMenuList"));
     m_menu->setLayoutDirection(ctx.getLocaleDirection());
-    for (const DownloadListSortMode mode : offeredModes()) {
+    const QList<DownloadListSortMode> modes = offeredModes();
+    // No current mode at all is a valid configuration and is not reported.
+    if (m_config.current && !modes.contains(*m_config.current))
+        reportUnofferedSortMode(*m_config.current, modes);
+    for (const DownloadListSortMode mode : modes) {
         QAction *action = m_menu->addAction(downloadListSortLabel(mode, persian));
         action->setData(int(mode));
         action->setCheckable(true);
         // An empty current mode equals none of the offered ones, so nothing is checked then.
         action->setChecked(m_config.current == mode);
-        // A current mode outside the offered ones leaves the menu without a selection.
+        // A current mode outside the offered ones, reported above, leaves the menu without a
+        // selection.
         if (m_config.current == mode)
             m_menu->setActiveAction(action);
         connect(action, &QAction::triggered, this, [this, mode] {
-            if (m_config.onSelected)
-                m_config.onSelected(mode);
+            deliverSortChoice(m_config.onSelected, mode);
         });
     }
     // The menu hangs below the icon. In right-to-left its left edge meets the icon's; otherwise
